The program icon and the database-file icon each exist at just one size, the size they were drawn at. Because QIcon does not enlarge a pixmap, a request for a bigger picture, from a large task bar or a high-density screen, gets the small one back. Please make both icons also available at twice and four times the drawn size. The enlarged pictures should stay sharp, with tidy diagonals and no blended colours. Requests up to the drawn size must look as they do today. The About form may show a larger picture if its image area has room.

Today icon() builds one QPixmap from the XPM data, keeps it in a static array of two, and returns it. programIcon() and dbFileIcon() each wrap that single pixmap in a new QIcon. Such a QIcon knows exactly one size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so the drawn size is also the upper limit of what either icon can deliver.

That limit matters because of how the icons are used. Both serve as window icons, and the About form asks programIcon() for a pixmap at the size of its image widget. On a high-density screen, or in a task bar with large buttons, the requested size is probably above the drawn size. The desktop then has to stretch the small picture itself, usually with a blur, or show it small inside a larger frame.

The remedy is to give each QIcon more pixmaps to choose from. QIcon already picks the best candidate for a requested size, so callers need no new function and no size argument. I keep the drawn pixmap as the first one and add two larger ones, each twice the size of the one before. That gives twice and four times the drawn size, which kIconDoublings expresses as a count of 2.

The larger pixmaps could come from QPixmap::scaled(), but neither of its modes suits small pixel drawings. The smooth mode blends neighbouring colours, which is the blur I want to avoid, and the fast mode turns every diagonal into visible stairs. The Scale2x rule fits better and needs only a short function. Every source pixel becomes four. A corner takes the colour of the two neighbours that meet there if those two agree, provided that up differs from down and left differs from right. Otherwise the corner keeps the pixel's own colour. Every colour in the result is therefore already in the source, and transparent pixels follow the same rule as any other colour.

One pixel shows the effect. Suppose the pixel itself is white, its upper and left neighbours are black, and its lower and right neighbours are white. Up differs from down and left differs from right, so the corners are examined. The top-left corner becomes black because left equals up, and the other three stay white. Plain replication would give four white pixels and leave a step in the edge. In an area of uniform colour the condition fails, and all four pixels copy the source.

For sizes, take an icon drawn at 32 by 32 and an application at a device pixel ratio of 1. A request for 64 by 64 returns 32 by 32 under the present code, and returns the 64 by 64 pixmap afterwards. A request for 48 by 48 also returns 32 by 32 now; with the larger pixmaps present, QIcon shrinks the 64 by 64 one to 48 by 48. A request for 16 by 16 is still served from the drawn pixmap, because that is the smallest one that covers it, and a request for exactly 32 by 32 returns the drawn pixmap itself. Above 128 by 128 the answer stops at 128 by 128, since no larger pixmap exists.

Two details in the enlargement need care. At the border of the image a neighbour may not exist, so I clamp the coordinates and let the border pixel act as its own neighbour, which keeps every read inside the image. QImage::setPixel() also expects a colour index rather than a colour when the image has a palette. I therefore convert to Format_ARGB32 before the first doubling, and each result keeps the format of its input.

The static array should now hold QIcon objects instead of pixmaps, so that the enlargement happens once per icon and not on every call. The array is still allocated with new and never freed, which is still necessary because the icons own pixmaps. QIcon is implicitly shared, so returning a copy is cheap, and a caller that adds a pixmap to its copy does not alter the stored icon. programIcon() and dbFileIcon() then return the result of icon() directly.

A test should check that availableSizes() of both icons contains the drawn size, its double and its quadruple. It should also check that a request at the drawn size gives the same image as the XPM data, and that the doubled image contains no colour missing from the drawn one. An existing check that expects exactly one available size would conflict with this feature, so that still has to be checked. The mark glyphs and pin pictures should stay at their single size: the program draws pin pictures into given rectangles, and a test fixes them at 18 by 32.

@@ -1,5 +1,8 @@
 #include "resources/Bitmaps.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <array>
 
 // The XPM files are C arrays: compiled in, they are read by Qt's own XPM
@@ -38,6 +41,11 @@
                                         xpm::mark_113, xpm::mark_114};
 constexpr std::array<Xpm, 3> kPins = {xpm::pin_1, xpm::pin_2, xpm::pin_3};
 
+// QIcon shrinks a pixmap but does not enlarge one, so the icons also carry
+// pixmaps of twice and four times the drawn size, for large task bars and
+// high-density screens.
+constexpr int kIconDoublings = 2;
+
 // The sheet asks for 120 pin pictures on every game it shows; each picture
 // is made once. Never freed: a pixmap must not outlive the application
 // object.
@@ -49,12 +57,45 @@
     return p;
 }
 
-QPixmap icon(Xpm data, int which) {
-    static auto* const icons = new std::array<QPixmap, 2>;
-    QPixmap& p = (*icons)[static_cast<std::size_t>(which)];
-    if (p.isNull())
-        p = QPixmap(data);
-    return p;
+// The image at twice its size, by the Scale2x rule: each pixel becomes four,
+// and a corner takes the colour of the two neighbours that meet there if they
+// agree. Diagonals stay tidy and no new colour appears. Needs a format
+// without a palette.
+QImage doubled(const QImage& in) {
+    QImage out(in.width() * 2, in.height() * 2, in.format());
+    const int lastX = in.width() - 1;
+    const int lastY = in.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            // At the border a pixel is its own neighbour.
+            const QRgb here = in.pixel(x, y);
+            const QRgb up = in.pixel(x, std::max(y - 1, 0));
+            const QRgb down = in.pixel(x, std::min(y + 1, lastY));
+            const QRgb left = in.pixel(std::max(x - 1, 0), y);
+            const QRgb right = in.pixel(std::min(x + 1, lastX), y);
+            const bool edge = up != down && left != right;
+            out.setPixel(2 * x, 2 * y, edge && left == up ? left : here);
+            out.setPixel(2 * x + 1, 2 * y, edge && right == up ? right : here);
+            out.setPixel(2 * x, 2 * y + 1, edge && left == down ? left : here);
+            out.setPixel(2 * x + 1, 2 * y + 1, edge && right == down ? right : here);
+        }
+    }
+    return out;
+}
+
+QIcon icon(Xpm data, int which) {
+    static auto* const icons = new std::array<QIcon, 2>;
+    QIcon& i = (*icons)[static_cast<std::size_t>(which)];
+    if (i.isNull()) {
+        const QPixmap drawn(data);
+        i.addPixmap(drawn);
+        QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int n = 0; n < kIconDoublings; ++n) {
+            image = doubled(image);
+            i.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -72,11 +113,11 @@
 }
 
 QIcon programIcon() {
-    return QIcon(icon(xpm::pinvora, 0));
+    return icon(xpm::pinvora, 0);
 }
 
 QIcon dbFileIcon() {
-    return QIcon(icon(xpm::dbfile, 1));
+    return icon(xpm::dbfile, 1);
 }
 
 } // namespace pinvora::resources
